The text tests never cover a system that asks for subpixel text but gives no subpixel order. By contract the previous order then stays, yet a font builder that fell back to a fixed order would pass today. We want coverage, both in the recorded quads and on a real window, that a missing order keeps the last one given, RGB or BGR, including across a greyscale font built in between. The tests should also show that changed settings take effect only when the next font is built. Existing checks must remain as strict.

The smoothing settings carry two things: whether text is drawn per colour channel, and which way the screen's subpixels run. The order has three values, and `SubpixelOrder::Keep` is the unusual one. It means that the system gave no order and that the previous one stays. It therefore cannot be checked with one font alone, because its meaning depends on what was read before it.

The on-screen test does not reach that meaning. Its table has a greyscale case with `Keep`, a subpixel case with `Rgb` and a subpixel case with `Bgr`. The only case that gives no order is the one whose text has no colour shift, so whatever happens to the order there cannot appear in the pixels. Both subpixel cases name their order outright.

A concrete mistake shows the gap. Suppose `createFont` treated `Keep` as `Rgb`. Under the present table the greyscale case still has equal channels, the RGB case still has red to the right of blue, and the BGR case still has red to the left, so all three pass. On a real system, a user with a BGR screen whose settings stop naming an order would get colour fringes on the wrong side.

The remedy is to build fonts in sequence within one test, so that the history is explicit. I do not want to rely on what an earlier test left behind. The settings are process-wide, and a test run alone or in shuffled order would then start from a different state. Each sequence must therefore begin by giving an order, or by making no claim about the order until one has been given.

For the recorded quads, one table of steps covers this. `Rgb` is followed by `Keep`, then `Bgr` by `Keep`, so the kept order is checked in both directions. One direction alone would not be enough, because a fallback to RGB looks correct after RGB and a fallback to BGR looks correct after BGR. Only the pair rules out both.

The next two steps go through greyscale: `Keep` with `subpixel` off, then `Keep` with it on again, both after BGR. Turning subpixel text off must not reset the order. Without the last of these steps, only `subpixelOrderRgb()` would report the loss, and nothing would confirm that drawing agrees with it.

I deliberately leave out a greyscale step that names a new order. The header says that a given order replaces the old one, but it does not spell out whether an order is still taken while subpixel text is off. A check there would pin down something I would have to guess, so every greyscale step in the new sequence uses `Keep`.

Each step needs the same measurement, so a small helper draws a white 'A' without an underline and returns the x offset of the red quad from the green one. White matters because all three channels are then non-zero. Greyscale text has one quad per character, and the helper returns 0 for it. The helper also checks that exactly one draw call was made, which covers the `underline` argument being false.

As an example, take the 'A' at x 10.5 after BGR has been given. The red quad starts 0.25 pixel left of the green one, so the helper returns -0.25. With the next font built under `Keep`, the contract demands -0.25 again and `subpixelOrderRgb()` must be false. With the mistaken fallback to RGB the helper would return 0.25 and the step would fail, with its name in the trace.

The accessor deserves a check beside the existing channel offsets too. There the test already compares `red.x0 - a.x0` with `c.redShift`, so the sign of `redShift` states the expected order. Comparing `subpixelOrderRgb()` with `c.redShift > 0` ties the reported order to the drawn one. I place it in the branch for three quads per character, because the greyscale case says nothing reliable about the order.

Timing is the other half of the contract: the settings are read each time a font is built. `ScriptedSmoothing` lets a test change `next` while it lives, so I can build a font under RGB, change the answer to BGR, and draw with the first font again. The offset must still be 0.25, and only after a second `createFont` may it become -0.25. This would catch a change that reads the system settings on every draw, which would also be a cost on each string.

I do not check what the first font does once the second one exists. `Font` has no field for the smoothing mode, and the accessors are described as process-wide, so the first font probably follows the newer settings. That is a consequence of the design rather than something worth promising, and the test stays silent about it.

On the window, I extend the table to five cases, with a kept case directly after RGB and another directly after BGR. The results are currently stored in `redMinusBlue[3]` and compared by index after the loop. With five cases those indices become hard to read, so each case now states on which side of blue the red light belongs: 1 for right, -1 for left and 0 for the same place. The comparison then moves into the loop, where `SCOPED_TRACE` names the failing case.

The limits must not loosen in that move. Greyscale still requires equal channels and centres within 0.01 pixel. For the others, the difference multiplied by the side must exceed 0.2, which for side 1 is the old check for RGB and for side -1 is equivalent to the old requirement of less than -0.2 for BGR. A difference of -0.3 gives 0.3 in a BGR case and passes, while the same value in the case kept after RGB gives -0.3 and fails.

The remaining parts of the window test keep their role. The texture count is still compared after the loop, now after five atlases instead of three. The comment at the top of the tests should mention the kept order, since it summarises what is covered. No production code has to change, because the new expectations come from the documented contract of the smoothing settings and of `createFont`.

@@ -1,5 +1,6 @@
 // Text: the atlas of the embedded face, the quads a string becomes in each
-// smoothing mode, what they put on a real window, and the failure paths.
+// smoothing mode, the subpixel order kept from font to font, what the quads put
+// on a real window, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 private:
     Platform::ITextSmoothing* previous;
 };
+
+// How far right of its green quad the red quad of a white 'A' is drawn, in pixels; 0 for
+// greyscale text, which has one quad per character.
+float redShiftOf(Font& font, RecordingContext& context)
+{
+    context.calls.clear();
+    drawText(font, context, "A", -1, 10.5f, 20, 0xFFFFFFFF, false);
+    EXPECT_EQ(context.calls.size(), 1u) << "the glyph alone, no underline";
+    if (context.calls.empty() || context.calls[0].quads.size() != 3) return 0;
+    const std::vector<Quad>& quads = context.calls[0].quads;
+    return quads[0].x0 - quads[1].x0;
+}
 
 TEST(FontAtlas, EmbeddedFaceFillsItsCellsAndNothingElse)
 {
@@ -163,6 +176,8 @@
         if (c.quadsPerChar == 1) {
             EXPECT_EQ(a.colour, 0xFF336699u);
         } else {
+            // The reported order agrees with the side the red quad is drawn on.
+            EXPECT_EQ(subpixelOrderRgb(), c.redShift > 0);
             const Quad &red = glyphs.quads[0], &blue = glyphs.quads[2];
             // Red shifts a quarter pixel one way and blue the same amount the other way, with the
             // sign set by subpixel order. Each channel quad takes that channel of 0x336699 as its
@@ -188,22 +203,76 @@
     }
 }
 
+TEST(FontText, SubpixelOrderStaysUntilTheSystemGivesAnother)
+{
+    using Platform::SubpixelOrder;
+    // One font per step, in this order: a step with Keep depends on the steps before it.
+    const struct Step {
+        const char* what;
+        Platform::TextSmoothing smoothing;
+        bool orderRgb;
+        float redShift;
+    } steps[] = {
+        {"RGB given", {true, SubpixelOrder::Rgb}, true, 0.25f},
+        {"no order after RGB", {true, SubpixelOrder::Keep}, true, 0.25f},
+        {"BGR given", {true, SubpixelOrder::Bgr}, false, -0.25f},
+        {"no order after BGR", {true, SubpixelOrder::Keep}, false, -0.25f},
+        {"greyscale in between", {false, SubpixelOrder::Keep}, false, 0},
+        {"subpixel again, no order", {true, SubpixelOrder::Keep}, false, -0.25f},
+    };
+    ScriptedSmoothing smoothing(steps[0].smoothing);
+    RecordingContext context;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        smoothing.next = step.smoothing;
+        Font* font = createFont(context, 10);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(subpixelTextEnabled(), step.smoothing.subpixel);
+        EXPECT_EQ(subpixelOrderRgb(), step.orderRgb);
+        EXPECT_FLOAT_EQ(redShiftOf(*font, context), step.redShift);
+        disposeFont(font);
+    }
+}
+
+TEST(FontText, ChangedSmoothingWaitsForTheNextFont)
+{
+    ScriptedSmoothing smoothing(Platform::TextSmoothing{true, Platform::SubpixelOrder::Rgb});
+    RecordingContext context;
+    Font* first = createFont(context, 10);
+    ASSERT_TRUE(first);
+
+    // The system's answer changes, but drawing does not ask for it.
+    smoothing.next = {true, Platform::SubpixelOrder::Bgr};
+    EXPECT_FLOAT_EQ(redShiftOf(*first, context), 0.25f);
+    EXPECT_TRUE(subpixelOrderRgb());
+
+    Font* second = createFont(context, 10);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(subpixelOrderRgb());
+    EXPECT_FLOAT_EQ(redShiftOf(*second, context), -0.25f);
+    disposeFont(second);
+    disposeFont(first);
+}
+
 TEST_F(GLWindowTest, TextOnScreenInEachSmoothingModeAndItsUnderline)
 {
     GLDevice* device = makeDevice();
     // The texture count is taken before the loop, so the end can show that every atlas built
     // inside the loop was freed.
     const int live = device->liveTextures();
+    // A subpixel case without an order must look like the case before it.
     struct Case {
         const char* what;
         Platform::TextSmoothing smoothing;
-    } cases[] = {{"greyscale", {false, Platform::SubpixelOrder::Keep}},
-                 {"RGB", {true, Platform::SubpixelOrder::Rgb}},
-                 {"BGR", {true, Platform::SubpixelOrder::Bgr}}};
-    double redMinusBlue[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        ScriptedSmoothing smoothing(cases[i].smoothing);
+        int redSide;  // where red light sits from blue: 1 right, -1 left, 0 same place
+    } cases[] = {{"greyscale", {false, Platform::SubpixelOrder::Keep}, 0},
+                 {"RGB", {true, Platform::SubpixelOrder::Rgb}, 1},
+                 {"kept after RGB", {true, Platform::SubpixelOrder::Keep}, 1},
+                 {"BGR", {true, Platform::SubpixelOrder::Bgr}, -1},
+                 {"kept after BGR", {true, Platform::SubpixelOrder::Keep}, -1}};
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.what);
+        ScriptedSmoothing smoothing(shown.smoothing);
         float advance = 0, offset = 0, thickness = 0;
         // The font is created, used and disposed inside the frame callback, and its underline
         // metrics are copied out before disposal.
@@ -231,9 +300,14 @@
             }
         // Green weight above zero shows that something was drawn.
         ASSERT_GT(weight[1], 0);
-        redMinusBlue[i] = moment[0] / weight[0] - moment[2] / weight[2];
-        if (i == 0) {
+        // Greyscale centres must coincide within 0.01 pixel, while the subpixel modes must
+        // separate red from blue by over 0.2 pixel, each to its own side.
+        const double redMinusBlue = moment[0] / weight[0] - moment[2] / weight[2];
+        if (shown.redSide == 0) {
             EXPECT_EQ(unequal, 0);
+            EXPECT_NEAR(redMinusBlue, 0, 0.01);
+        } else {
+            EXPECT_GT(redMinusBlue * shown.redSide, 0.2) << "red minus blue is " << redMinusBlue;
         }
 
         // The underline: a white bar from x to x + advance, at least one pixel thick,
@@ -251,11 +325,6 @@
         }
         EXPECT_NEAR(lit, advance, 1.5);
     }
-    // Greyscale centres must coincide within 0.01 pixel, while the subpixel modes must separate
-    // red from blue by over 0.2 pixel in opposite directions.
-    EXPECT_NEAR(redMinusBlue[0], 0, 0.01);
-    EXPECT_GT(redMinusBlue[1], 0.2) << "red to the right of blue";
-    EXPECT_LT(redMinusBlue[2], -0.2) << "red to the left of blue";
     EXPECT_EQ(device->liveTextures(), live) << "every atlas was released";
     device->release();
 }
